Every animated screen change runs at one fixed speed, 0.3 seconds. That is too short to judge a move-in or a reveal by eye, and someone who wants screens to change at once has no way to ask for it. Let the environment variable NAVIGATION_TRANSITION_SCALE set the speed for the whole process: a factor from 0.01 to 100 multiplies the duration, and 0 makes moves without any transition. Report any other value once on standard error and keep the normal speed. With the variable unset or empty, moves must behave exactly as they do today.

The length of a screen transition is decided in one place today. `makeTransition` calls `setDuration(kTransitionDuration)`, and `kTransitionDuration` is a `constexpr double` of 0.3. Nothing outside the source can influence it, so looking at a transition slowly, or working without transitions, means changing the constant and rebuilding.

The need is practical. A forward move is a move-in from the right and a backward move is a reveal from the left. At 0.3 s the two are hard to tell apart by eye, and so is a small fault in what is drawn while they run. The opposite wish is just as reasonable: someone stepping through many screens by hand may want each screen to appear at once.

The place to act follows from how the moves are arranged. The weak and the kind-based entry points lead to the overload that takes a type and a subtype string, and that overload attaches the transition. It gets its transition from `makeTransition(TransitionKind::forward)` and then overwrites the type and subtype with the caller's. A factor applied to the duration inside `makeTransition` therefore reaches forward moves, backward moves and moves with an explicit type such as a fade, without any of them knowing about it.

I choose an environment variable over a setter on `Navigation`. A setter would have to be declared in the class, and some piece of start code would then have to decide when to call it. The screens call `Navigation::pushScreen` with a kind and a target, and none of them has any reason to care about speed. A variable read by the process leaves those calls and the public interface as they are, and it suits a setting that belongs to one run of the app rather than to the user's saved data.

I also prefer a factor to a duration in seconds. A factor of 1 means the normal speed whatever `kTransitionDuration` happens to be, so the variable keeps its meaning if the constant is changed later. It also makes the default exact: 0.3 multiplied by 1.0 is the same `double` as 0.3, so a check that compares the duration for equality still holds when the variable is unset.

Zero needs separate treatment. Adding a transition with a duration of 0 to the layer would still start an animation, and whatever computes its progress would have to cope with a zero length. I do not want to depend on that. At scale 0 the string overload skips the whole block that builds the transition and calls `addAnimation`, and goes straight on to `makeScreen`. An empty type already makes a move that way, so turning transitions off uses a path that exists rather than a new one.

`makeTransition` itself still returns an object for the forward and backward kinds at scale 0, with a duration of 0. Returning `nullptr` would look tidy, but the header promises null for plain alone, and a caller that relies on this would crash only when the variable is set. Keeping the object and deciding in the overload that attaches it is the safer split.

The range needs a lower bound as well as an upper one. Animation time is kept in whole nanoseconds, so a tiny positive factor such as 1e-12 could round to a zero length and bring back the very case I avoid. The smallest positive factor is therefore 0.01, which gives 3 ms. The largest is 100, which gives 30 s; anything above that is more likely a slip of the keyboard than a wish.

Parsing uses `std::strtod` and insists that the whole text is consumed, so "10x" is refused instead of being read as 10. `strtod` also accepts "nan" and "inf". The range test is written as the negation of a condition that must hold, and since every comparison with NaN is false, NaN is refused along with infinity and negative numbers. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

A refused value should not pass silently, or someone would stare at an unchanged 0.3 s and wonder why. It goes to standard error through `std::fprintf`, with the "Navigation:" prefix, and the scale falls back to 1. The result sits in a function-local static, so the variable is read once and the report appears at most once, however many moves follow. The read happens when a scale is first needed; a move with an empty type does not ask for it, because `type.empty()` is tested first.

Two examples show the difference. With NAVIGATION_TRANSITION_SCALE=10, a forward move today still attaches a "moveIn" transition of 0.3 s, because nothing reads the variable. Afterwards the same move attaches "moveIn" from "fromRight" with a duration of 3 s and the same ease-in-ease-out curve. With the value 0, today's move attaches the same 0.3 s transition, while afterwards `addAnimation` is not called and the new screen is still made and pushed. With "fast", one line is reported and the duration stays 0.3 s.

A long transition makes one situation more likely: the user moves on while the previous transition is still running. The transition is added without a key, and the layer gives each such animation a fresh one, so the second does not replace the first. That can happen at 0.3 s too, but at 3 s it is easy to provoke, and how the overlap is drawn still has to be checked by eye. It affects only runs that ask for slow transitions.

Tests should pin down that the default is untouched: with the variable unset, forward and backward transitions last 0.3 s and a move adds one transition. Because the scale is read once per process, a test of another value has to set the variable before anything asks for a transition, which probably means a process of its own. There I would check 3 s for "10", no added transition but a changed top screen for "0", and 0.3 s for "-1", "nan", "10x" and "0.001".

@@ -5,11 +5,16 @@
  * the overload that takes a type and subtype string, which does the work: it checks the moving
  * screen, its controller and the target's factory, attaches the transition, makes the screen,
  * pushes it and trims the stack.
+ *
+ * The environment variable NAVIGATION_TRANSITION_SCALE changes the speed of the transitions for
+ * the whole process: 10 makes them ten times as long, 0 leaves them out, unset is the normal speed.
  */
 #include "app/Common/Navigation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "os/ui/CALayer.h"
 #include "os/ui/UINavigationController.h"
@@ -18,7 +23,16 @@
 
 namespace {
 
+// Seconds a transition takes at the normal speed, which is scale 1.
 constexpr double kTransitionDuration = 0.3;
+
+// Names the environment variable that holds the factor for kTransitionDuration.
+constexpr const char* kTransitionScaleVariable = "NAVIGATION_TRANSITION_SCALE";
+constexpr double kNormalTransitionScale = 1.0;
+// The bounds of a factor other than 0: transitions of 3 ms and of 30 s. A smaller one could round
+// to a transition of no length at all, and a larger one is taken for a typing mistake.
+constexpr double kMinTransitionScale = 0.01;
+constexpr double kMaxTransitionScale = 100.0;
 
 // Touched on the main thread only, like the screens.
 std::map<Screen, Navigation::Factory>& factories() {
@@ -26,6 +40,37 @@
   // static initialiser finds it ready and a late lookup at exit does not meet a destroyed map.
   static auto* table = new std::map<Screen, Navigation::Factory>();
   return *table;
+}
+
+// The factor that `text` spells, or nullopt when it is neither 0 nor a number within the bounds.
+std::optional<double> parseTransitionScale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text has to be the number, so that "10x" is not read as 10.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value == 0) return 0.0;
+  // Negated as a whole because strtod also accepts "nan", which fails every comparison.
+  if (!(value >= kMinTransitionScale && value <= kMaxTransitionScale)) return std::nullopt;
+  return value;
+}
+
+double readTransitionScale() {
+  const char* text = std::getenv(kTransitionScaleVariable);
+  // A variable that is set but empty counts as unset.
+  if (!text || *text == '\0') return kNormalTransitionScale;
+  if (auto scale = parseTransitionScale(text)) return *scale;
+  std::fprintf(stderr,
+               "Navigation: %s=%s is neither 0 nor a number from %g to %g; transitions keep "
+               "their normal speed\n",
+               kTransitionScaleVariable, text, kMinTransitionScale, kMaxTransitionScale);
+  return kNormalTransitionScale;
+}
+
+// The factor for this process; 0 means that moves have no transition.
+double transitionScale() {
+  // Read on the first call only, so a bad value is reported once and not on every move.
+  static const double scale = readTransitionScale();
+  return scale;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 os::ui::CATransitionPtr Navigation::makeTransition(TransitionKind kind) {
   if (kind == TransitionKind::plain) return nullptr;
   auto transition = os::ui::CATransition::animation();
-  transition->setDuration(kTransitionDuration);
+  // At scale 0 the duration is 0 and the result is still not null; pushScreen does not attach it.
+  transition->setDuration(kTransitionDuration * transitionScale());
   transition->setTimingFunction(
       os::ui::CAMediaTimingFunction::functionWithName(os::ui::kCAMediaTimingFunctionEaseInEaseOut));
   // Plain has already returned, so the else branch means backward.
@@ -114,9 +160,11 @@
                  screenName(target));
     return;
   }
-  if (!type.empty()) {
-    // The forward kind is borrowed for its duration and timing curve. Its type and subtype are
-    // overwritten with the caller's, so a backward move passes through here as well.
+  // At scale 0 a move is the push alone, just as an empty type makes it at any scale.
+  if (!type.empty() && transitionScale() > 0) {
+    // The forward kind is borrowed for its scaled duration and its timing curve. Its type and
+    // subtype are overwritten with the caller's, so a backward move passes through here as well,
+    // and the scale applies to every type a caller names.
     auto transition = makeTransition(TransitionKind::forward);
     transition->setType(type);
     transition->setSubtype(subtype);
